Answering the end question after a rule has stopped being an end rule still acts on it: declining turns a rule that now pauses its program into one that only tells. An outdated answer should leave the rule and the file alone and report no change, so that the user's chosen act is kept.

answer_end_question looks the rule up by id alone. If keep is true it sets end_confirmed, otherwise it sets act to RuleAct::Tell, whatever act the rule has at that moment. The question only makes sense for a rule whose act is RuleAct::End. The rules can change while the question is open, because the store rereads its file and takes in what another copy of the program or the user's editor wrote. The id then still matches, but the answer belongs to an act that the rule no longer has.

Take rule 4 with act Pause and the call answer_end_question(store, 4, false). At present find_rule returns the rule, act becomes Tell and the chosen Pause is lost. With the act checked as part of the lookup, the call returns false and act stays Pause. With keep true on the same rule, the present code sets end_confirmed, which the normal form allows only on an end rule for an app. That answer therefore has no lasting meaning either, yet the call reports success. It now returns false as well.

I put the check in a small helper beside find_rule, so the existing null test covers both a missing rule and a rule with another act. Guarding only the branch that sets Tell would leave the pointless confirmation in place. Tightening find_rule itself would be wrong, since switching a rule on and editing its fields must work for every act. I also do not require end_confirmed to be false: an end rule that is already confirmed still accepts either answer, as it does today.

The window forgets the rule's engine state only when the call gives true, so an outdated answer no longer resets that state. The signature stays the same. A test should decline and keep on a Pause rule, expecting false, an unchanged rule and no fresh mark. It should also check that an End rule still becomes Tell when the user declines, and that its end_confirmed is set when the user keeps it.

@@ -16,6 +16,14 @@
     for (Rule& rule : store.rules)
         if (rule.id == id) return &rule;
     return nullptr;
+}
+
+// The rule with the id while its act is still to end its program; none once it has another act,
+// since the end question then has nothing left to ask about.
+Rule* find_end_rule(RuleStore& store, uint64_t id) {
+    Rule* rule = find_rule(store, id);
+    if (!rule || rule->act != RuleAct::End) return nullptr;
+    return rule;
 }
 
 }  // namespace
@@ -57,7 +65,10 @@
 }
 
 bool answer_end_question(RuleStore& store, uint64_t id, bool keep) {
-    Rule* rule = find_rule(store, id);
+    // The rule may have been given another act while the question was open, here or by another
+    // copy. An answer that comes after that changes nothing: "no" to ending must not turn a rule
+    // that now pauses its program into one that only tells.
+    Rule* rule = find_end_rule(store, id);
     if (!rule) return false;
     if (keep) rule->end_confirmed = true;
     else rule->act = RuleAct::Tell;
